The KVWaver contract says that Stop holds the scale, position and alpha loops and the running swing where they are, but leaves the spin, the turns and a pending pause alone. It also says that loops go on while the object is inactive, whereas spins, turns and stop-at-angle end with it. The tests check only part of this, so a change to Stop or to deactivation could break one motion unnoticed. Please extend the KVWaver tests to cover these rules for the swing, pause, spin, RotateOnce, StopFullRotateAt and the scale, position and alpha loops. Keep the existing checks.

KVWaver runs its motions by three different mechanisms. The scale, position, alpha and swing motions are tweens, the spin, turns and stop-at-angle are routines of the component, and the pauses between swings are timed events on the scene event runner. The contract in its header gives Stop and deactivation a different effect on each mechanism. That is easy to break, because a well-meant cleanup in Stop or OnDisable could treat all three alike.

The present checks touch this contract only in places. The spin test starts two spins, replaces the newer one and then turns the spins off, but it never calls Stop while they run. The test of both play flags sets the object inactive and active again on consecutive lines, so no frame passes while it is inactive. The last check of the StopFullRotateAt test leaves the endless turn running and ends there.

I want one check for each rule, using the public fields and methods of the component. I avoid inspecting the routine handle or the event runner, because a test should fail when the object moves wrongly, not when the bookkeeping changes. Where I do look at state after Stop, it is at the sequence and tweener handles, which should be empty or ended once Stop has killed them.

Two measurements are needed in several tests, so they go into the fixture. TurnInOneFrame steps one frame and returns the signed change of the z angle through DeltaAngle. This is what the perFrame lambda in the spin test does today, and the play-flags test writes it out by hand twice. Using DeltaAngle there also makes the measurement indifferent to a wrap at 360 degrees.

The other helper, WaverWithEveryLoop, builds a waver on a sprite with scale, position, alpha and rotate all switched on at the default period of one second. One object is enough, because Play starts every configured loop at once and the loops write to different properties: scale.x, position.x, the sprite's alpha and the z angle. Four separate objects would repeat the setup without separating the failures any better, since each property has its own expectation.

For the pause I take a swing with pause at 0.5. After 1 + kFrame seconds the first swing has ended at 45 degrees and the object is resting. I call Stop there. The angle must still be 45 at 1.5 seconds, when the rest ends, and 0 at 2 seconds, halfway through the swing back. If Stop cancelled the pending event, the angle at 2 seconds would be 45 and the check would fail.

The same test then calls Stop a second time, now while the swing back is running. This time the object must stay at 0 for the next two seconds. Putting both calls in one test shows the distinction the contract draws: a running swing is killed, while a pending pause is not.

For the spin, I use the state the test already reaches. Two spins of 2 degrees run, the newer one is replaced by one of 3, and one frame turns the object by 5 degrees. Today the test goes from there to RotateFullCircle(false). With a Stop in between, the next frame must turn by 5 again. A Stop that ended the stored spin would give 2, and one that ended all routines would give 0, so the check tells both mistakes apart from the right behaviour.

A turn needs its own test, because it is a routine with an end. RotateOnce(90) reaches a quarter turn one frame short of a second, which matches the timing the neighbouring RotateOnce cases use. I call Stop at half a second and still expect 90 degrees at that moment. Then I deactivate the object for a second, activate it for another second and expect 90 both times. This waver has neither playOnEnable nor a configured motion, so enabling it gives it nothing new to do, and any further rotation would mean that the old turn resumed.

The stop-at-angle case can build on the existing endless turn. With a step of 4 and a target of 90 starting from 0, the angle never equals the target, so the routine is still alive after 500 frames. That makes it a good subject for deactivation: I read the angle once the object is inactive, run five frames and expect the same value. A surviving routine would have moved it by 20 degrees.

In the play-flags test I put one frame between deactivation and activation and expect a turn of 0 in it. The existing check after enabling still expects exactly 1 degree. It already catches an old spin that survives beside the new one, since that would give 2. The extra frame adds the direct statement that nothing turns while the object is inactive, and the count of two onEnable events is unaffected by it.

The loop tests use half a second as the halfway point. After Stop at that time the swing is at 22.5 degrees, and scale.x is strictly between 1 and 2, position.x is above 0 and the alpha is below 1. These bounds matter: without them a waver that never moved would also count as held. After two more seconds the scale, position, rotation and colour must compare exactly equal, which is right because a killed tween no longer writes to its target.

The inactive case lets the same waver run half a second, deactivates it and runs another half. All four motions must then be at their far end: scale.x at 2, position.x at 1, alpha at 0.5 and the angle at 45. One further second must bring the angle to -45. That last check matters because the second swing has to be started while the object is inactive, so it also covers the step from one swing to the next.

I leave the random alpha delays and the random swing pauses out of this, since a drawn duration would make the Stop cases harder to read. I also make no claim about RotateToDegree, whose exact finishing frame I would have to check first. The tolerances follow the file: 1e-3f for angles and 1e-4f for the other values, with times that are multiples of kFrame so that the frames add up exactly.

@@ -29,6 +29,21 @@
   }
   // The z angle in (-180, 180].
   static float Z(const KVWaver* w) { return engine::mathf::DeltaAngle(0, w->transform().localEulerAngles().z); }
+  // Steps one frame and gives the degrees the object turned in it.
+  float TurnInOneFrame(const KVWaver* w) {
+    const float before = w->transform().localEulerAngles().z;
+    Step();
+    return engine::mathf::DeltaAngle(before, w->transform().localEulerAngles().z);
+  }
+  // A waver on a new sprite that scales, moves, fades and swings, one second each way.
+  KVWaver* WaverWithEveryLoop() {
+    KVWaver* w = Waver("Loops");
+    w->gameObject().AddComponent<engine::SpriteRenderer>();
+    w->scaleX = w->positionX = w->alpha = w->rotate = true;
+    w->scale = {2, 1};
+    w->positionOffset = {1, 0};
+    return w;
+  }
 };
 
 TEST_F(KVWaverTest, OnlyRotateSwingsFortyFiveDegreesEachWayOneSecondPerSwingInOutSine) {
@@ -66,6 +81,24 @@
   EXPECT_NEAR(Z(w), 0, 1e-3f);  // halfway back, inactive all the while
   RunFor(0.5);
   EXPECT_NEAR(Z(w), -45, 1e-3f);
+}
+
+TEST_F(KVWaverTest, StopLeavesAPendingPauseAloneButEndsARunningSwing) {
+  KVWaver* w = Waver();
+  w->rotate = true;
+  w->pause = 0.5f;
+  Step();
+  w->Play();
+  RunFor(1 + kFrame);  // resting after the first swing
+  w->Stop();
+  RunFor(0.5 - kFrame);
+  EXPECT_NEAR(Z(w), 45, 1e-3f);
+  RunFor(0.5);
+  EXPECT_NEAR(Z(w), 0, 1e-3f);  // the pause ended in the next swing all the same
+  w->Stop();
+  EXPECT_FALSE(w->rotateTweener);
+  RunFor(2);
+  EXPECT_NEAR(Z(w), 0, 1e-3f);
 }
 
 TEST_F(KVWaverTest, UpdateRotateSwingsWideThenStepsBackToTheConfiguredSwing) {
@@ -169,27 +202,30 @@
   const float z = w->transform().eulerAngles().z;
   Step();
   EXPECT_EQ(w->transform().eulerAngles().z, std::fmod(z + 4, 360.0f));
+
+  // Until the object is deactivated.
+  w->gameObject().SetActive(false);
+  const float held = w->transform().eulerAngles().z;
+  RunFrames(5);
+  EXPECT_EQ(w->transform().eulerAngles().z, held);
 }
 
 TEST_F(KVWaverTest, SpinsTurnByTheirStepEveryFrameAndStackWhenStartedTwice) {
   KVWaver* w = Waver();
   w->addAngle = 2;
   Step();
-  auto perFrame = [&] {
-    const float before = w->transform().localEulerAngles().z;
-    Step();
-    return engine::mathf::DeltaAngle(before, w->transform().localEulerAngles().z);
-  };
   w->RotateFullCircle(true);
-  EXPECT_NEAR(perFrame(), 2, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(w), 2, 1e-3f);
   w->RotateFullCircle(true);  // a second spin beside the first
-  EXPECT_NEAR(perFrame(), 4, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(w), 4, 1e-3f);
   w->SetFullCircleRotation(3);  // ends the stored (newer) spin only
-  EXPECT_NEAR(perFrame(), 5, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(w), 5, 1e-3f);
   EXPECT_EQ(w->addAngle, 3);
+  w->Stop();  // no spin ends
+  EXPECT_NEAR(TurnInOneFrame(w), 5, 1e-3f);
   w->RotateFullCircle(false);
   Step();
-  EXPECT_NEAR(perFrame(), 0, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(w), 0, 1e-3f);
 }
 
 TEST_F(KVWaverTest, RotateOnceMakesOneFullTurnAtTheGivenSpeed) {
@@ -219,6 +255,21 @@
   EXPECT_NEAR(Z(w), 25, 1e-3f);
 }
 
+TEST_F(KVWaverTest, ATurnGoesOnAfterStopAndEndsWhenTheObjectIsDeactivated) {
+  KVWaver* w = Waver();
+  w->RotateOnce(90);
+  RunFor(0.5);
+  w->Stop();
+  RunFor(0.5 - kFrame);
+  EXPECT_NEAR(Z(w), 90, 1e-3f);
+  w->gameObject().SetActive(false);
+  RunFor(1);
+  EXPECT_NEAR(Z(w), 90, 1e-3f);
+  w->gameObject().SetActive(true);
+  RunFor(1);
+  EXPECT_NEAR(Z(w), 90, 1e-3f);  // ended, not suspended
+}
+
 TEST_F(KVWaverTest, TwoPlaysRunTwoPulsesAndStopEndsOnlyTheNewer) {
   KVWaver* w = Waver();
   w->scaleX = w->scaleY = true;
@@ -250,6 +301,50 @@
   RunFor(1);
   EXPECT_EQ(single->transform().localScale(), frozen);
   EXPECT_FALSE(engine::tweens::IsTweening(&single->gameObject()));
+}
+
+TEST_F(KVWaverTest, StopHoldsTheScalePositionAlphaAndSwingWhereTheyAre) {
+  KVWaver* w = WaverWithEveryLoop();
+  const engine::Transform& t = w->transform();
+  const auto* sprite = w->gameObject().GetComponent<engine::SpriteRenderer>();
+  Step();
+  w->Play();
+  RunFor(0.5);  // halfway out
+  w->Stop();
+  EXPECT_FALSE(w->scaleSequence);
+  EXPECT_FALSE(w->positionSequence);
+  EXPECT_FALSE(w->alphaSequence);
+  EXPECT_FALSE(w->rotateTweener);
+  const engine::Vector3 scale = t.localScale(), position = t.localPosition();
+  const engine::Quaternion rotation = t.localRotation();
+  const engine::Color color = sprite->color;
+  EXPECT_GT(scale.x, 1);
+  EXPECT_LT(scale.x, 2);
+  EXPECT_GT(position.x, 0);
+  EXPECT_LT(color.a, 1);
+  EXPECT_NEAR(Z(w), 22.5f, 1e-3f);
+  RunFor(2);
+  EXPECT_EQ(t.localScale(), scale);
+  EXPECT_EQ(t.localPosition(), position);
+  EXPECT_EQ(t.localRotation(), rotation);
+  EXPECT_EQ(sprite->color, color);
+  EXPECT_FALSE(engine::tweens::IsTweening(&w->gameObject()));
+}
+
+TEST_F(KVWaverTest, TheLoopsGoOnWhileTheObjectIsInactive) {
+  KVWaver* w = WaverWithEveryLoop();
+  const auto* sprite = w->gameObject().GetComponent<engine::SpriteRenderer>();
+  Step();
+  w->Play();
+  RunFor(0.5);
+  w->gameObject().SetActive(false);
+  RunFor(0.5);  // the far end of each
+  EXPECT_NEAR(w->transform().localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(w->transform().localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(Z(w), 45, 1e-3f);
+  RunFor(1);
+  EXPECT_NEAR(Z(w), -45, 1e-3f);  // the next swing began while inactive
 }
 
 TEST_F(KVWaverTest, BothPlayFlagsOnAFreshObjectPlayOnceAndEnablingPlaysAgain) {
@@ -264,14 +359,11 @@
   w->onEnable.events.back().eventToInvoke.AddListener([&] { ++enabled; });
   o->SetActive(true);
   Step();
-  const float z = w->transform().localEulerAngles().z;
-  Step();
-  EXPECT_NEAR(w->transform().localEulerAngles().z - z, 1, 1e-3f);  // one spin
+  EXPECT_NEAR(TurnInOneFrame(w), 1, 1e-3f);  // one spin
   o->SetActive(false);  // the spin ends with the object
+  EXPECT_NEAR(TurnInOneFrame(w), 0, 1e-3f);
   o->SetActive(true);
-  const float z2 = w->transform().localEulerAngles().z;
-  Step();
-  EXPECT_NEAR(w->transform().localEulerAngles().z - z2, 1, 1e-3f);
+  EXPECT_NEAR(TurnInOneFrame(w), 1, 1e-3f);
   EXPECT_EQ(enabled, 2);
 }
 
